When several gzip members are written one after the other, a damaged or cut-off later member makes the gzip carver drop the whole file. The earlier members have inflated and passed their CRC-32 and length checks, yet their sectors are released and may be rebuilt into some other document.

Keep the claim on the members that checked, ending with the last good one, when a member after them does not inflate, does not check, runs past the size limits or is cut off by the end of the source. A file whose first member is bad should still claim nothing, and so should a walk during which the source fails.

WalkMembers treats a gzip file as all or nothing. It inflates one member, looks at the next three bytes, and if they are the gzip signature it resets the stream and goes on with the next member. From then on, any trouble is a plain `return false`: a data error from inflate, too much inflated output, the compressed size limit, or a source with no further sector to load. That false carries no trace of the members already finished, although zlib has verified the CRC-32 and length of each of them.

The cost lies in what a failed attempt does. CarveAttempt releases every claim unless Succeed is called, so sectors that certainly belong to a gzip file become free again. The carvers for archives and media exist to claim such sectors so that no document is rebuilt with their bytes in it. A concatenated file whose tail is fragmented or overwritten is an ordinary thing to meet on a damaged volume, and here it loses its intact front as well.

Take 512-byte sectors, a first member of 700 bytes and a second member whose deflate data breaks at file offset 5000. At that point ten sectors are loaded. Today inflate returns a data error, the status check returns false, and all ten sectors are released, including the two that hold the verified first member. With the new lines the end of the checked data is remembered as 700, the walk stops, and GiveBackFrom receives 700. Sectors lying wholly at or after that offset are given back, so the first two stay claimed and the other eight are free.

To do this I need the end of the last good member, and an image offset alone does not survive. CutBack drops whole sectors from the front of the image during a long walk and returns the new place of the current byte, so an image offset saved earlier becomes stale. The file offset does not move, and the code already keeps it beside the image offset. I therefore put both into a small WalkPosition together with `checked`, the file offset where the last good member ends. Its image offset follows as `image - (file - checked)`.

That value can be negative, which is fine. If the first member ends at 700 and the second fails at file offset 100000 while the current byte lies at image offset 20000, the result is 20000 - 99300 = -79300. The declaration of GiveBackFrom says that its argument is negative when the front of the image has been dropped past it, so this is a case it provides for. It also keeps the hit sector in any event.

I considered adjusting a saved image offset after each CutBack by the difference between its argument and its result. That works too, but it adds a second number to keep in step on every turn of the loop, whereas the file offset is already maintained. Another option is to call GiveBackFrom at each early return, but that repeats the same decision at several exits. Splitting the function is cleaner: InflateMembers walks and notes what it has verified, and WalkMembers decides once, at the end, what to keep.

Not every stop should count as the end of the file. When the look at the next three bytes cannot be loaded, the present code accepts the file only if AtSourceEnd holds and otherwise fails, because a failing source is no evidence about the file. I keep that distinction and apply it to LoadOneMore as well. InflateMembers returns AtSourceEnd in both places, so running out of sectors in the middle of a later member keeps the earlier ones, while a source failure still fails the walk. Its false thus means that the walk could not be carried out, and its true only that it came to a stop.

Files with a bad first member must behave as before. For them `checked` is still 0 when InflateMembers returns, AnyChecked is false, and WalkMembers returns false without giving anything back separately. A checked member can never end at offset 0, since it has at least a header and a trailer, so 0 is a safe value for "none" and no optional is needed. For a file in which every member checks, the last stop comes directly after MemberChecked, so `file` equals `checked` and GiveBackFrom gets the current image offset, exactly as it does now.

Both limits keep their values and still end the walk at the same points, so a crafted later member cannot cost more work than it can today. The difference is only that verified members before it are kept. The sectors of the broken member are free afterwards, which is also what happens to them now. The comment at the top says that a stream that does not inflate or check claims nothing, and this has to be narrowed to the first member.

Tests should pin down a good member followed by a corrupted one, with the claims ending at the sector that holds the last good byte. The same should be checked with a second member long enough for CutBack to drop the first member's end from the image, since that is where the offset arithmetic matters. A second member cut off by the end of the source deserves a case, as does a corrupted first member followed by a good one, which must leave nothing claimed. Two intact members should claim what they claim today.

@@ -1,8 +1,10 @@
 // gzip: the members are inflated with zlib, which finds where each ends and
-// checks its trailer (CRC-32 and length of the data); a stream that does not
-// inflate or check claims nothing. Members written one after the other (as
-// "cat a.gz b.gz" makes them) are followed. Deflate data cannot be skipped,
-// so every sector is read, one at a time, and the image is cut back behind.
+// checks its trailer (CRC-32 and length of the data); a stream whose first
+// member does not inflate or check claims nothing. Members written one after
+// the other (as "cat a.gz b.gz" makes them) are followed; when a later one
+// fails, the file ends with the last one that checked. Deflate data cannot be
+// skipped, so every sector is read, one at a time, and the image is cut back
+// behind.
 #include <zlib.h>
 
 #include <vector>
@@ -39,19 +41,39 @@
   bool ok_ = false;
 };
 
-bool WalkMembers(CarveAttempt& attempt) {
+// Where the walk stands, and how much of the file is known to be good.
+struct WalkPosition {
+  std::int64_t image = 0;    // the next byte to inflate, in the image
+  std::int64_t file = 0;     // the same in the file
+  std::int64_t checked = 0;  // the file offset after the last member that checked; 0 when none has
+
+  void Advance(std::int64_t used) {
+    image += used;
+    file += used;
+  }
+  void MemberChecked() { checked = file; }
+  bool AnyChecked() const { return checked > 0; }
+  // The end of the last member that checked, as an image offset: negative
+  // once the image has been cut back past it.
+  std::int64_t CheckedInImage() const { return image - (file - checked); }
+};
+
+// Inflates member after member until nothing more follows or one fails,
+// noting in walk those that checked. False when the walk could not be carried
+// out (zlib did not start, the source failed), which tells nothing about the
+// file.
+bool InflateMembers(CarveAttempt& attempt, WalkPosition& walk) {
   Inflater inflater;
   if (!inflater.Ok()) return false;
   z_stream& z = inflater.Stream();
   std::vector<std::uint8_t> scratch(kScratch);
-  std::int64_t at = 0;    // the next byte to inflate, in the image
-  std::int64_t file = 0;  // the same in the file
   std::uint64_t inflated = 0;
   for (;;) {
-    if (at == attempt.Loaded()) {
-      if (file >= kLargestGzip || !attempt.LoadOneMore()) return false;
+    if (walk.image == attempt.Loaded()) {
+      if (walk.file >= kLargestGzip) return true;
+      if (!attempt.LoadOneMore()) return attempt.AtSourceEnd();
     }
-    const auto input = attempt.View().From(at);
+    const auto input = attempt.View().From(walk.image);
     if (!input) return false;
     z.next_in = const_cast<Bytef*>(input->Data());
     z.avail_in = static_cast<uInt>(input->Size());
@@ -61,25 +83,29 @@
       z.avail_out = static_cast<uInt>(scratch.size());
       status = inflate(&z, Z_NO_FLUSH);
       inflated += scratch.size() - z.avail_out;
-      if (inflated > kLargestInflated) return false;
+      if (inflated > kLargestInflated) return true;
     } while (status == Z_OK && (z.avail_in > 0 || z.avail_out == 0));
     if (status == Z_BUF_ERROR) status = Z_OK;  // no progress without more input
-    const std::int64_t used = attempt.Loaded() - at - z.avail_in;
-    at += used;
-    file += used;
-    if (status != Z_OK && status != Z_STREAM_END) return false;
+    walk.Advance(attempt.Loaded() - walk.image - z.avail_in);
+    if (status != Z_OK && status != Z_STREAM_END) return true;
     if (status == Z_STREAM_END) {
+      walk.MemberChecked();
       // Another member, or the end: a look at the next three bytes, given
       // back when they belong to something else.
-      if (attempt.Loaded() < at + 3 && !attempt.LoadUpTo(at + 3)) {
-        if (!attempt.AtSourceEnd()) return false;
-        break;
-      }
-      if (!MemberStartsAt(attempt.View(), at) || inflateReset(&z) != Z_OK) break;
+      const std::int64_t lookEnd = walk.image + 3;
+      if (attempt.Loaded() < lookEnd && !attempt.LoadUpTo(lookEnd)) return attempt.AtSourceEnd();
+      if (!MemberStartsAt(attempt.View(), walk.image) || inflateReset(&z) != Z_OK) return true;
     }
-    at = attempt.CutBack(at);
+    walk.image = attempt.CutBack(walk.image);
   }
-  attempt.GiveBackFrom(at);
+}
+
+// True when at least the first member checked; the sectors loaded beyond the
+// last one that did are then given back.
+bool WalkMembers(CarveAttempt& attempt) {
+  WalkPosition walk;
+  if (!InflateMembers(attempt, walk) || !walk.AnyChecked()) return false;
+  attempt.GiveBackFrom(walk.CheckedInImage());
   return true;
 }
 
